In `hkpPointToPathConstraintData::buildJacobian`, the number of angular rows is worked out from `orientationMode` separately from the branches that write those rows. The count and the rows can therefore drift apart when a mode is changed. Make the orientation part a self-contained step in which the count follows directly from the rows written. The records written must stay exactly the same for every mode.

The orientation block in `buildJacobian` compares `orientationMode` three times. It first tests for a mode above `ORIENTATION_POSITION_ONLY`. A conditional expression then sets `angularRows` to 3 or 2, and a second test for `ORIENTATION_ALIGN_FRAME` decides whether the binormal row is written. The count is fixed before any row exists, so nothing ties it to the `hkpBuildAngularRow` calls below it. If someone added a row to one mode and missed the conditional expression, the code would still compile and the number would be wrong.

That number matters because the result slots are fixed, with the angular rows in slots 3 to 5 and the limit in slot 6. The code after this block probably uses `angularRows` to skip the unused angular slots on an open path, so a wrong count would make the limit row use another row's result. For that reason I keep the local's name and its `int` type, and I say in a comment at the call what the count is for.

I move the block into a file-local function, `buildOrientationRows`, which returns the number of rows it has written. Each return stands right after the rows it counts: 0 before any row, 2 after the pair that aligns the axis, and 3 after the binormal row. Incrementing a counter beside each call would also tie the two together, but it would leave the nested branches inside an already long `buildJacobian`. A private member would need a declaration in the header, whereas a static function can read `orientationMode` and `path` from the data object because both are public. The cost is a long parameter list, since the function needs both world frames, the world tangent `d`, the parameter `t`, the step input and the cursor. I accept that for a function with a single caller.

The comparisons need care if the results are to stay the same. The first guard is `<= ORIENTATION_POSITION_ONLY`, the exact negation of today's test, so `ORIENTATION_INVALID` (0) still writes nothing. The second is `!= ORIENTATION_ALIGN_FRAME`, so an out-of-range value such as 4 still gets two rows. `getBinormal` is virtual and implemented by users' paths, so it must still be called only for `ORIENTATION_ALIGN_FRAME`. The row order, the vectors and the sign changes also stay as they are. With `ORIENTATION_ALIGN_AXIS` (2), the present code sets `angularRows` to 2 and then writes two rows, while the new code writes the same two rows and returns 2. With `ORIENTATION_ALIGN_FRAME` (3), both versions write three rows and end with a count of 3.

No caller has to change. A test should build the Jacobian on an open path in modes 1, 2 and 3 and check that 0, 2 and 3 angular rows are written and that the limit's result stays in slot 6. A closed path in mode 2 is worth adding, to confirm that the orientation step writes its two rows and no skip record of its own.

@@ -123,6 +123,30 @@
     infoOut.sizeOfAllAtoms = int(sizeof(atoms));
 }
 
+// Writes the angular rows of the data's orientation mode and returns how many it wrote. Both frames are in world
+// space, and so is d, the path's tangent at the parameter t.
+static int buildOrientationRows(const hkpPointToPathConstraintData& data, const hkTransform& frameA,
+                                const hkTransform& frameB, const hkVector4& d, hkReal t,
+                                const hkpSolverStepInput& input, hkUint8*& cursor) {
+    if (data.orientationMode <= hkpPointToPathConstraintData::ORIENTATION_POSITION_ONLY)
+        return 0;
+    const hkRotation& a = frameA.getRotation();
+    hkVector4 negD;
+    negD.setNeg4(d);
+    // Turning about column 1 moves column 2 onto d, turning about column 2 moves column 1 off it: each error
+    // grows with its turn, as the rows expect.
+    hkpBuildAngularRow({a.getColumn(2), a.getColumn(1), d}, input, cursor);
+    hkpBuildAngularRow({a.getColumn(1), a.getColumn(2), negD}, input, cursor);
+    if (data.orientationMode != hkpPointToPathConstraintData::ORIENTATION_ALIGN_FRAME)
+        return 2;
+    hkVector4 binormal, b;
+    data.path->getBinormal(t, binormal);
+    b.setRotatedDir(frameB.getRotation(), binormal);
+    b.setNeg4(b);
+    hkpBuildAngularRow({a.getColumn(2), a.getColumn(0), b}, input, cursor);
+    return 3;
+}
+
 void hkpPointToPathConstraintData::buildJacobian(const hkpSolverStepInput& input, hkUint8*& cursor) const {
     auto* runtime = reinterpret_cast<Runtime*>(input.constraintRuntime);
     hkpWriteHeaderRecord(input, cursor, input.constraintRuntime, int(sizeof(hkpSolverResult)));
@@ -167,24 +191,8 @@
     hkpBuildLinearRow({pivot, target, p}, input, cursor);
     hkpBuildLinearRow({pivot, target, q}, input, cursor);
 
-    int angularRows = 0;
-    if (orientationMode > ORIENTATION_POSITION_ONLY) {
-        angularRows = orientationMode == ORIENTATION_ALIGN_FRAME ? 3 : 2;
-        const hkRotation& a = frameA.getRotation();
-        hkVector4 negD;
-        negD.setNeg4(d);
-        // Turning about column 1 moves column 2 onto d, turning about column 2 moves column 1 off it: each error
-        // grows with its turn, as the rows expect.
-        hkpBuildAngularRow({a.getColumn(2), a.getColumn(1), d}, input, cursor);
-        hkpBuildAngularRow({a.getColumn(1), a.getColumn(2), negD}, input, cursor);
-        if (orientationMode == ORIENTATION_ALIGN_FRAME) {
-            hkVector4 binormal, b;
-            path->getBinormal(t, binormal);
-            b.setRotatedDir(frameB.getRotation(), binormal);
-            b.setNeg4(b);
-            hkpBuildAngularRow({a.getColumn(2), a.getColumn(0), b}, input, cursor);
-        }
-    }
+    // How many of the three angular result slots (3-5) are taken: the limit row has to skip the rest.
+    const int angularRows = buildOrientationRows(*this, frameA, frameB, d, t, input, cursor);
 
     if (!path->isClosedLoop()) {
         const hkReal min = path->getLengthFromParameter(path->getStartParameter());
